The test codec with 3-byte units never looks at each unit's third byte, so source data fed out of order only shows up as wrong output. Such data should fail the conversion itself. Playback after a seek through this codec also needs coverage.

In `Convert`, the loop copies `src[3 * u]` and `src[3 * u + 1]` to the output and never reads `src[3 * u + 2]`. That third byte is an index which goes up by one per unit and wraps at 8 bits, so it could show whether the engine feeds the source in sequence. At present `Convert` returns true whatever the byte holds. A skipped or repeated unit is caught only by the comparison of `Played()` with the scaled samples, which says little about where the feeding went wrong.

I make the stream remember the index it expects next and return false on a mismatch. For example, take the units `34 12 05` and `78 56 07` in one call with room for both. Today they give `34 12 78 56` and a result of true. With the check, the second unit carries 7 where 6 is expected, so `Convert` returns false. If the second unit ends in `06`, the output and the result are the same as today. The converter interface documents false as a conversion failure, so the engine should then end playback with something other than `kWholePlay`; how it reports this is its own matter.

The first unit cannot simply be required to carry index 0, because playback may begin after a seek. A seek to 500 ms at 24000 bytes per second lands on byte 12000, which is unit 4000, and its third byte is 160. The stream therefore accepts any index on its first unit and again after `Reset`, which is the interface's call for forgetting state after a seek. The expected value is kept as a `uint8_t`, so 255 is followed by 0. It also persists between calls, so a gap at a call boundary is caught as well as one inside a single buffer.

The test should keep its full playback and add a second engine that seeks to 500 ms before it plays. Skipping 4000 units drops 8000 bytes of 16-bit output, so the device should receive the samples from that offset on. This pins the seek offset for units wider than one byte. It does not prove that the engine calls `Reset`, because the seek probably comes before any conversion in that engine.

@@ -286,6 +286,12 @@
       // so a partial unit stays for the next call.
       const uint32_t units = std::min(n / 3, cap / 2);
       for (uint32_t u = 0; u < units; ++u) {
+        // The third byte is the unit's index truncated to 8 bits. The first unit of a run may carry
+        // any index, and each later one must carry the next.
+        const uint8_t index = src[3 * u + 2];
+        if (started && index != next) return false;
+        started = true;
+        next = uint8_t(index + 1);
         dest[2 * u] = src[3 * u];
         dest[2 * u + 1] = src[3 * u + 1];
       }
@@ -293,7 +299,11 @@
       *out = units * 2;
       return true;
     }
-    void Reset() override {}
+    // A seek may land on any unit, so the order check starts over.
+    void Reset() override { started = false; }
+
+    bool started = false;
+    uint8_t next = 0;
   };
 };
 
@@ -308,6 +318,14 @@
   EXPECT_EQ(t.PlayToEnd(), kWholePlay);
   // The output equals the source only if each unused byte is fed again in order.
   EXPECT_EQ(t.device().Played(), Scaled(pcm, 16, kHeadroomGain));
+
+  // Reposition: 500 ms at 24000 bytes per second skips 12000 bytes. These are 4000 units, 8000
+  // bytes of output.
+  TestEngine s(VirtualWaveOut::Pace::Instant, &codec);
+  ASSERT_EQ(Engine_OpenFile(s.handle(), TempPath("units.wav").c_str()), 1);
+  ASSERT_EQ(Engine_Seek(s.handle(), 500), 1);
+  EXPECT_EQ(s.PlayToEnd(), kWholePlay);
+  EXPECT_EQ(s.device().Played(), Scaled(Bytes(pcm.begin() + 8000, pcm.end()), 16, kHeadroomGain));
 }
 
 TEST(Wav, FiveHourFileReportsItsLengthAndSeeks) {
